The XML writer tests give lone surrogates too little attention. The first test learns about them through one loss flag for a whole document, and its comment credits a single value for that loss. Please cover attribute values where a lone surrogate is the whole value, ends it, starts it, precedes a proper pair, sits in a reversed pair or touches an escaped ampersand. For each, pin the UTF-8 that the writer produces and whether it reports lost characters. A proper pair must report no loss. This matters because a writer that encodes in pieces is most likely to go wrong at such edges.

The first test writes a document as wide text, passes that text to `encodeUtf8` with a `lost` flag, and asserts that the flag is set. The comment above that assertion explains the loss by the lone surrogates of the fifth value alone. The flag therefore answers one question for the whole document: did anything in it fail to encode? It cannot say which value caused the loss, and it cannot show that a well-formed value leaves the flag clear.

The edges of a value deserve their own cases because of how the two sides see the text. `encodeUtf8` gets the finished wide text, where a high surrogate at the end of a value is followed by the closing quote. The UTF-8 writer probably encodes each value, or each stretch between escaped characters, separately, so the same surrogate is the last unit of its input. A mistake in looking ahead for the low half would show up there. The header promises that both routes give the same bytes, with a lone surrogate written as `?`, so the tests can rely on that promise.

I want a small table in which each entry holds a value, the UTF-8 expected between the quotes, and whether a loss is expected. The entries are a high surrogate alone, one at the end of a value, a low one at the start, a high one before a complete pair, a pair in reverse order, halves on either side of an ampersand, and a complete pair. The complete pair matters as much as the others, because without it a writer that always reported a loss would satisfy every entry.

Two values show the difference. For `u"end\xD83D"`, the expected output is `end?` and a reported loss. At present, the document-wide `lost` is true because of the fifth value, whatever happens to a value like this one. With its own document, the writer has to produce ` ID="end?"` and `LostCharacters()` has to be true. For `u"\xD83D\xDE00"`, the expected output is the four bytes F0 9F 98 80 and no loss, which a flag shared with the fifth value cannot establish.

The ampersand entry is `u"\xD83D&\xDE00"`. Escaping turns the ampersand into `&amp;`, so the two halves stay apart and the result is `?&amp;?`. If the writer joined the halves across the escape, or lost one of them while switching between escaping and encoding, the comparison would fail. The reversed pair gives `??`, and the high surrogate before a complete pair gives `?` followed by the four bytes of the pair. In that last case only the first unit may be replaced.

The same values should also go into the shared document, so that their bytes are compared with the encoded wide text as well. I could add them to the list of values that the named elements use, but that would change which value each name receives and so disturb combinations that are covered now. Writing them as attributes of the `Last` element, ahead of the long value, leaves those combinations alone. The attribute name repeats there, which should be harmless because the test compares text and does not parse it.

The new test searches for the attribute with both of its quotes and does not compare the whole line. How an empty element is closed is not its subject, and the closing quote is enough to catch an extra or missing character at the end of a value. A fresh writer for each entry is necessary because `LostCharacters()` stays true once a lone surrogate has been met. The expected bytes also serve as the failure message, so a failing entry can be identified.

Two comments have to follow. The one above `ASSERT_TRUE(lost)` would be wrong if it still named only the fifth value, and the description at the top of the file should mention the third test. The existing assertions keep their meaning, and no behaviour of the writer changes.

@@ -3,7 +3,8 @@
  * text in a string, and one that passes UTF-8 parts to a callback in chunks of a given size. The
  * first test encodes the wide text to UTF-8 itself. It then checks that the joined parts equal
  * that text for each chunk size, and that every part ends at a line end. The second test checks
- * that writing stops once the callback refuses a part.
+ * that writing stops once the callback refuses a part. The third test checks how surrogates at the
+ * edges of an attribute value are written, and whether a loss is reported for them.
  */
 #include "xml/xml_writer.h"
 
@@ -23,6 +24,22 @@
                                           u"SizeOfVie\u00E9"};
 // Used both as the tag's names and as attribute names chosen by the low two bits of a number.
 constexpr std::u16string_view kMoreNames[] = {u"ID", u"Red", u"\u00C9t\u00E9", u"LongerThanSixteenUnits"};
+
+// Surrogates where a value, or a stretch of it between escapes, begins or ends.
+struct SurrogateCase {
+  std::u16string_view value;
+  std::string_view utf8;  // what stands between the quotes
+  bool lost;
+};
+constexpr SurrogateCase kSurrogateCases[] = {
+    {u"\xD83D", "?", true},
+    {u"end\xD83D", "end?", true},
+    {u"\xDE00start", "?start", true},
+    {u"\xD83D\xD83D\xDE00", "?\xF0\x9F\x98\x80", true},  // only the first unit is alone
+    {u"\xDE00\xD83D", "??", true},
+    {u"\xD83D&\xDE00", "?&amp;?", true},  // the escape keeps the halves apart
+    {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", false},
+};
 
 // One document with what the writer treats apart: names of every length
 // class, ASCII or not; values to escape, beyond ASCII, with pairs and lone
@@ -69,6 +86,7 @@
     ++n;
   }
   out.Open(u"Last");
+  for (const SurrogateCase& c : kSurrogateCases) out.Attribute(u"edge", c.value);
   // Escaped, the 40000 ampersands become 200000 units of "&amp;".
   out.Attribute(u"long", values[std::size(values) - 1]);
   while (out.Depth()) out.Close();
@@ -81,8 +99,8 @@
   ASSERT_TRUE(wide.Finish());
   bool lost = false;
   const std::string expected = pavo::text::encodeUtf8(text, &lost);
-  // The lone surrogates of the fifth value cannot be encoded, so the conversion must report a
-  // loss.
+  // The lone surrogates of the fifth value and of kSurrogateCases cannot be encoded, so the
+  // conversion must report a loss.
   ASSERT_TRUE(lost);
   EXPECT_NE(text.find(u"<Gr\u00FC\u00DFe Gr\u00FC\u00DFe=\""), std::u16string::npos);
 
@@ -131,4 +149,23 @@
   EXPECT_FALSE(out.LostCharacters());
 }
 
+// Each value gets a writer of its own, since the loss flag stays set once a lone surrogate was met.
+TEST(XmlWriter, Utf8ReplacesOnlyLoneSurrogates) {
+  for (const SurrogateCase& c : kSurrogateCases) {
+    std::string all;
+    CXmlWriter out(
+        [&](std::string_view part) {
+          all += part;
+          return true;
+        },
+        1);
+    out.Open(u"x");
+    out.Attribute(u"ID", c.value);
+    out.Close();
+    ASSERT_TRUE(out.Finish());
+    EXPECT_NE(all.find(" ID=\"" + std::string(c.utf8) + "\""), std::string::npos) << c.utf8;
+    EXPECT_EQ(out.LostCharacters(), c.lost) << c.utf8;
+  }
+}
+
 }  // namespace
